The power-cut tests are too forgiving about the commit of a store. For a fiscalization, cycle close or archive close, any failed write or flush may come back as stored, even one that happens before the commit. After a power cut past the commit, or a failed flush past it, the restart checks still accept an archive without the document. The undo test also passes if no cut ever falls in an undo. Please hold every store type to the right side of its commit, so that a lost committed document or an ignored early failure fails the tests.

I start with what a store promises. It is done at one precise moment, its commit. A failure before that moment must fail the store and leave nothing behind, while a failure after it must not take the document back. The tables visit every write and flush of a store, so they are the right place to hold the firmware to this. At present they never work out where the commit lies.

The first weakness is mayFailAfterCommit. Its comment says that only what follows the commit may fail without failing the store. Its code returns true when k == last, and it also returns true for kFiscalization, kCycleClose and kArchiveClose whatever k is. So for these types the function does not look at the position of the failure at all, and the comment promises more than the condition checks.

Take a cycle close with before equal to 9, where the write numbered firstWrite fails. Suppose the firmware ignored that failure and answered rc::kOk with 10 as the last document number. Under the present lines the test enters the kOk branch, mayFailAfterCommit returns true because of the type, now equals before + 1, and both checks pass. An ignored failure in the undo record, which protects everything else, would get through this check.

The second weakness is in verifyAndRetry. It accepts after == before as well as after == before + 1, for every interrupted store. That is right while the commit has not been reached, because a cut may keep enough of the pending writes to finish the store or may lose them. It is wrong once the commit flush has succeeded. If before is 9 and the cut comes at a write after the commit, an archive that ends at 9 has lost a committed document, and the present check is satisfied with it.

The flush test has the same gap. When the failed flush comes after the commit, the store answers rc::kOk, and then the power goes. The test calls restartCutAtEveryWrite with no check of its own, so the default verifyAndRetry runs, and that accepts a missing document although the store has just reported success.

To close these gaps the table needs two numbers: the commit's flush, and the last write before it. The flush is simple. A store commits at its second flush, as the archive's own description of a store says, so commitFlush is firstFlush + 1. I also assert that it is below lastFlush, because clearing the marker has a flush of its own after the commit.

The write takes a little more work, since a plain run only gives the first and last numbers. I do not want to write down a count of writes per type, because it would break whenever the archive groups its writes differently. FaultEnv offers a better way: a board that has gone dark counts no more flushes. If I cut the power at write k and then read flushes(), I learn how many flushes the store reached before that write. The first k that shows commitFlush reached lies after the commit, and commitWrite is the write just before it.

This costs one put, start and store for each write up to the first one after the commit, once per prepared table. That is small next to tables that already cut each following start at each of its own writes. It leaves the board dark at the end of prepare, which is harmless as long as each test puts the prepared image back before it does anything, because put restores the power. The tests I am changing do that at the top of their loops.

With both numbers known, the answer to a failure can be stated in both directions. I replace mayFailAfterCommit with expectAnswer, which takes whether the failure came after the commit, and the code. Past the commit it wants rc::kOk and before + 1; otherwise it wants rc::kArchiveUnusable and before. In the example above, k is at most commitWrite, so rc::kOk with 10 now fails both expectations. The boundary matters for flushes: a failure of commitFlush itself still counts as before the commit, so the comparison is k > commitFlush.

I considered keeping mayFailAfterCommit and only adding the position to its condition. That would mend the ignored early failure, but it would still say nothing about a late failure that wrongly fails the store, because the function is asked only when the code is rc::kOk. Deciding the expected answer from k, before looking at the code, covers both directions and lets the write and flush tests share one statement of the rule.

verifyAndRetry gets the same knowledge through a committed argument. When it is true, only before + 1 is accepted; when it is false, both outcomes stay allowed as today. I do not tighten the uncommitted side, because a cut that keeps or tears pending writes may really finish the store on the card. In the example with before equal to 9, a cut at commitWrite + 1 followed by an archive ending at 9 now fails, while the same archive after a cut at firstWrite still passes.

Every caller now has to say which side it is on, so I make the check argument of restartCutAtEveryWrite mandatory and remove its default. A silent fallback to the tolerant check is how the flush test came to accept a lost document. The cut table passes k > commitWrite, and the flush test passes the same flag it used for the answer. Both hold for the starts that are cut again as well, since no later start may undo a committed store.

The undo test needs two small corrections. It counts every cut, while its closing comment claims that the undo's writes are among them, and cuts > 0 does not show that. I count a cut only when k is at most commitFlush and flushes() has reached k, which means the failed flush came first and the writes being cut belong to the undo. It also has to tell verifyAndRetry whether the store was committed, and that is so only when the failed flush is after commitFlush and the cut is after commitWrite.

The firmware should satisfy all of this already. A commit makes the archive durable before anything else is written, the storage record and the registration's EEPROM copy are made up for at the next start, and a marker left standing is recognised as a finished store. The write and flush tests also check the assumption about the second flush for every store type: if a commit ever moved to another flush, expectAnswer would fail at the flush where the two disagree.

@@ -3,7 +3,8 @@
 // instead); the start after the cut is cut again at each of its own writes
 // (the undo and the storage's roll-forward among them), and the board starts
 // once more. After every start the archive must open, hold the documents
-// before the store with or without the interrupted one and no gap, have
+// before the store and no gap, with the interrupted one when its store was
+// past its commit and with or without it when it was not, have
 // counters equal to a recomputation from the stored records, agree with the
 // internal storage (one record per committed closing document) and the
 // EEPROM, and give the retried document the next number, once.
@@ -261,6 +262,26 @@
     lastFlush = board.power().flushes();
     ASSERT_LT(firstWrite, lastWrite);
     ASSERT_LE(firstFlush, lastFlush);
+    findCommit();
+  }
+
+  // Finds the commit, the store's second flush, and the last write before
+  // it. A board gone dark counts no more flushes, so a cut at a write shows
+  // how many flushes the store reached before that write.
+  void findCommit() {
+    commitFlush = firstFlush + 1;
+    ASSERT_LT(commitFlush, lastFlush) << "the marker's clear is flushed after the commit";
+    for (uint64_t k = firstWrite; k <= lastWrite; ++k) {
+      board.put(prepared);
+      board.start();
+      board.power().cutPowerAtWrite(k);
+      storeTarget();
+      ASSERT_TRUE(board.power().powerLost()) << "no cut at write " << k;
+      if (board.power().flushes() >= commitFlush) break;
+      commitWrite = k;
+    }
+    ASSERT_GE(commitWrite, firstWrite) << "the commit has writes before it";
+    ASSERT_LT(commitWrite, lastWrite) << "the marker's clear is written after the commit";
   }
 
   uint32_t storeTarget() {
@@ -270,23 +291,23 @@
     return code;
   }
 
-  // Whether a store whose write or flush `k` failed may still have
-  // committed: only what follows the commit may fail without failing the
-  // store: the EEPROM copy of a registration and a closing document's
-  // storage record, which the next start brings up from the archive, and
-  // the marker's clear after the answer, the last write and flush, which
-  // the next start makes.
-  bool mayFailAfterCommit(uint64_t k, uint64_t last) const {
-    return k == last || store_.type == doc_type::kFiscalization ||
-           store_.type == doc_type::kCycleClose || store_.type == doc_type::kArchiveClose;
+  // What a store with a failed write or flush must have answered and left.
+  // A failure up to the commit's flush fails the store, and nothing is
+  // stored. Past it (`committed`) the store is done whatever fails: the
+  // EEPROM copy of a registration and a closing document's storage record,
+  // which the next start brings up from the archive, and the marker's clear
+  // after the answer, the last write and flush, which the next start makes.
+  void expectAnswer(bool committed, uint32_t code) {
+    const uint32_t now = board.archive().lastDocument().fdNumber;
+    EXPECT_EQ(code, committed ? rc::kOk : rc::kArchiveUnusable);
+    EXPECT_EQ(now, committed ? before + 1 : before);
   }
 
   // After an interrupted store, on the board as the power left it: every
-  // start from there is cut at each of its writes in turn (as `mode` says),
-  // and each board so left must pass `check`: by default start, verify and
-  // take the retried document once.
-  void restartCutAtEveryWrite(const CutMode* mode = nullptr,
-                              const std::function<void()>& check = {}) {
+  // start from there is cut at each of its writes in turn (as `mode` says;
+  // without one, nothing unflushed is kept), and each board so left must
+  // pass `check`.
+  void restartCutAtEveryWrite(const CutMode* mode, const std::function<void()>& check) {
     const Image interrupted = board.image();
     for (uint64_t k = 1;; ++k) {
       SCOPED_TRACE("the start after it cut at write " + std::to_string(k));
@@ -303,20 +324,21 @@
         board.power().restorePower();
         board.start();
       }
-      if (check) {
-        check();
-      } else {
-        verifyAndRetry();
-      }
+      check();
       if (!cut || testing::Test::HasFatalFailure()) return;
     }
   }
 
-  // The interrupted store is there once or not at all; the retry gets the
-  // next number and survives a restart.
-  void verifyAndRetry() {
+  // The interrupted store is there once when it was past its commit
+  // (`committed`), and once or not at all when it was not; the retry gets
+  // the next number and survives a restart.
+  void verifyAndRetry(bool committed) {
     const uint32_t after = board.verify();
-    EXPECT_TRUE(after == before || after == before + 1) << after;
+    if (committed) {
+      EXPECT_EQ(after, before + 1) << "a committed document must be kept";
+    } else {
+      EXPECT_TRUE(after == before || after == before + 1) << after;
+    }
     ASSERT_EQ(storeTarget(), rc::kOk);
     EXPECT_EQ(board.archive().lastDocument().fdNumber, after + 1);
     board.start();
@@ -331,6 +353,8 @@
   uint64_t lastWrite = 0;
   uint64_t firstFlush = 0;
   uint64_t lastFlush = 0;
+  uint64_t commitWrite = 0;  // the last write before the commit's flush
+  uint64_t commitFlush = 0;
 };
 
 // A test name of a store kind and a cut mode: "Receipt_KeepAll".
@@ -356,7 +380,8 @@
     storeTarget();
     ASSERT_TRUE(board.power().powerLost());
     board.power().restorePower();
-    restartCutAtEveryWrite(&mode);
+    // Past its commit the store stays, whatever the cut did to the rest.
+    restartCutAtEveryWrite(&mode, [&] { verifyAndRetry(k > commitWrite); });
     if (HasFatalFailure()) return;
   }
 }
@@ -464,14 +489,9 @@
     board.put(prepared);
     board.start();
     board.power().failWrite(k);
-    const uint32_t code = storeTarget();
-    const uint32_t now = board.archive().lastDocument().fdNumber;
-    if (code == rc::kOk) {
-      EXPECT_TRUE(mayFailAfterCommit(k, lastWrite));
-      EXPECT_EQ(now, before + 1);
-    } else {
-      EXPECT_EQ(code, rc::kArchiveUnusable);
-      EXPECT_EQ(now, before);
+    const bool committed = k > commitWrite;
+    expectAnswer(committed, storeTarget());
+    if (!committed) {
       ASSERT_EQ(storeTarget(), rc::kOk);
       EXPECT_EQ(board.archive().lastDocument().fdNumber, before + 1);
     }
@@ -494,17 +514,11 @@
       board.put(prepared);
       board.start();
       board.power().failFlush(k);
-      const uint32_t code = storeTarget();
-      const uint32_t now = board.archive().lastDocument().fdNumber;
-      if (code == rc::kOk) {
-        EXPECT_TRUE(mayFailAfterCommit(k, lastFlush));
-        EXPECT_EQ(now, before + 1);
-      } else {
-        EXPECT_EQ(code, rc::kArchiveUnusable);
-        EXPECT_EQ(now, before);
-      }
+      // The commit's own flush is not past the commit: its failure undoes.
+      const bool committed = k > commitFlush;
+      expectAnswer(committed, storeTarget());
       if (retryAtOnce) {
-        if (code != rc::kOk) {
+        if (!committed) {
           ASSERT_EQ(storeTarget(), rc::kOk);
           EXPECT_EQ(board.archive().lastDocument().fdNumber, before + 1);
         }
@@ -513,7 +527,7 @@
         EXPECT_EQ(board.verify(), before + 1);
       } else {
         board.power().restorePower();
-        restartCutAtEveryWrite();
+        restartCutAtEveryWrite(nullptr, [&] { verifyAndRetry(committed); });
       }
       if (HasFatalFailure()) return;
     }
@@ -560,16 +574,17 @@
         board.power().tearCutWrite(mode.tear);
         storeTarget();
         if (!board.power().powerLost()) continue;
-        ++cuts;
+        // Only a cut in an undo counts: the flush that failed the store was
+        // reached before it.
+        if (k <= commitFlush && board.power().flushes() >= k) ++cuts;
         board.power().restorePower();
         board.start();
-        verifyAndRetry();
+        verifyAndRetry(k > commitFlush && cut > commitWrite);
         if (HasFatalFailure()) return;
       }
     }
   }
-  // The failed stores were cut at their writes, the undo's among them.
-  EXPECT_GT(cuts, 0u);
+  EXPECT_GT(cuts, 0u) << "no cut fell among the writes of an undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, StoreFails, testing::ValuesIn(kStores),
